File types and disks often show no icon although the desktop theme or our built-in pictures have a suitable broader one. A file type is looked up by its own icon name and its generic one, and a disk only by the name in its handle. If those give nothing, we return a null pixmap.

A file type should fall back to the icons of the types it derives from, and a disk to less specific variants of its name. A name that yields no drawable picture should not end the search. Icons found today must stay the same, and plain "binary data" must not count as a useful parent type.

I start from what the two icon functions do once they have a name. fileTypeIcon takes mime.iconName(), asks themeIcon for it, tries mime.genericIconName() if the result is null, and renders whatever it then holds. diskIconPixmap is stricter: it converts the handle's name to a QString, makes one themeIcon call and renders the result. Neither has anywhere to go after that, so when the lookup of those exact names finds nothing in the theme or among our built-in pictures, the result is a null pixmap.

The information for a better answer is already at hand. A QMimeType knows its ancestors, so a specialised format can be shown as the format it is built on. Freedesktop icon names are built from general to specific with dashes, so dropping the last part of a disk's name gives a less precise but still correct one. The header says that a bare X server's theme has no media or disk-image icons, and that is where our own pictures have to serve, so broader names matter most there.

Take fileTypeIcon with "application/x-cd-image", on a theme that has neither application-x-cd-image nor the type's generic icon. At present both themeIcon calls return null and so does the function. The MIME database probably lists application/x-raw-disk-image as a parent of that type. With the ancestors included, application-x-raw-disk-image becomes a candidate. The media list already asks themeIcon for that name, so a picture for it probably exists among our resources.

For a disk, suppose the handle says "drive-harddisk-usb" and only "drive-harddisk" can be found. The present code looks for the full name and returns a null pixmap if that fails. The new list is "drive-harddisk-usb" followed by "drive-harddisk", and the second entry supplies the picture. Some Qt versions shorten names themselves inside the theme lookup, but the built-in lookup in themeIcon checks for one file with exactly the given name, so it gains from the shorter names in any case.

I considered putting the fallback into themeIcon itself, since both functions go through it. That would be wrong for its other callers: the header promises the icon of that name or null, and the media list calls it directly with fixed names. It also knows nothing about MIME ancestry. So themeIcon keeps its behaviour, and I only extend its comment to say that broader names come from elsewhere. The fallback is then two small functions that build ordered name lists, fileTypeIconNames and diskIconNames, and one function that walks a list, renderFirst.

renderFirst renders each candidate and tests the pixmap, not the icon. A non-null QIcon does not guarantee a picture: a theme can offer an SVG file while the plugin that draws SVG is missing, and icon.pixmap then probably gives a null pixmap. Today fileTypeIcon never reaches the generic name in that situation, because it only checks icon.isNull(). Testing the rendered result covers both a missing name and an undrawable one with the same condition.

Order is what protects existing results. The first two file type candidates are still the type's own name and its generic name, in that sequence, and the first disk candidate is still the handle's name. Whenever one of these gives a pixmap today, the same renderIcon call with the same n gives it again, and the search stops there. Only inputs that currently end in a null pixmap can reach the additional names.

One ancestor needs to be left out. Qt treats application/octet-stream as the parent of most binary types that declare no other, so including it would give almost anything an "unknown data" icon. That would be worse than null, because callers use null to move on to their own next choice, which is likely more telling. I therefore skip it as an ancestor. If application/octet-stream is the type being asked about, its own two names are still tried, because they are added before the ancestor loop.

Disk names need a lower limit as well. Shortening "drive-harddisk" to "drive" leaves a family word that doesn't describe any particular icon, and a match on it would be accidental. The loop in diskIconNames therefore runs only while the name has more than one dash, so the shortest name it produces keeps one dash. A handle that says "drive-harddisk" yields just that single name. Each pass removes at least one dash, so the loop ends for odd names such as "a--b" too.

Repeated names are likely, because many application types share the generic name application-x-generic. addIconName drops duplicates and empty strings, which keeps the list short and avoids repeating failed theme lookups. A linear contains is enough for lists of this length. The ancestors are taken in the order allAncestors returns them, which is probably parents before grandparents. Qt's documentation doesn't promise this strictly, so the comment claims no more than Qt's own order.

The visible effect for callers is that some requests that used to return null now return a picture. The media list, for example, passes the MIME type name of an image file to fileTypeIcon, and it may now receive a parent's icon there. That is the intended difference. Null keeps its meaning of "not found", now after the broader names have failed too, and an invalid MIME type still returns before any names are gathered. The comment at the top of the file describes one name per lookup, so it has to change with this.

A test should use a small theme of its own, so that the result doesn't depend on the desktop. It should pin down that a type with only a parent's icon present gets that icon, and that its own icon wins when both exist. It should also check that a type whose only available ancestor icon is the one for application/octet-stream stays null. For disks, a handle named "drive-harddisk-usb" should find "drive-harddisk", while a theme holding just "drive" should probably be checked with care, since Qt's own shortening may find it.

@@ -2,8 +2,9 @@
  * Connects the program to the desktop: icons from the theme or the built-in resources,
  * notifications over D-Bus, and a locale codec that carries file names with broken UTF-8 through
  * QString and back unchanged. The icon functions build on each other: a disk handle or file type
- * is turned into a name, themeIcon finds the icon and renderIcon draws it. A null icon or pixmap
- * means "not found" throughout, and callers use that to try their next choice.
+ * is turned into a list of names, the most exact first, and renderFirst goes through them:
+ * themeIcon finds the icon of a name and renderIcon draws it, until one gives a picture. A null
+ * icon or pixmap means "not found" throughout, and callers use that to try their next choice.
  */
 #include "app/platform_glue.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVariantMap>
 #include <algorithm>
@@ -36,6 +39,61 @@
         size = sizes.isEmpty() ? icon.actualSize(QSize(256, 256)) : sizes.last();
     }
     return icon.pixmap(size);
+}
+
+// Draws the first of the names that gives a picture. The pixmap is tested and not the icon, as a
+// theme can have an icon in a format that no installed plugin draws.
+QPixmap renderFirst(const QStringList& names, int n)
+{
+    for (const QString& name : names) {
+        const QPixmap pixmap = renderIcon(themeIcon(name), n);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
+
+// Leaves out empty names and those already listed: many types share one generic name.
+void addIconName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The names to try for a file type: its own, its generic one, then the same two for each type it
+// derives from, in Qt's order.
+QStringList fileTypeIconNames(const QMimeDatabase& db, const QMimeType& mime)
+{
+    QStringList names;
+    addIconName(names, mime.iconName());
+    addIconName(names, mime.genericIconName());
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every binary type derives from this one. Its icon would say nothing about the
+        // file and would keep callers from their next choice.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        const QMimeType broader = db.mimeTypeForName(ancestor);
+        if (!broader.isValid())
+            continue;
+        addIconName(names, broader.iconName());
+        addIconName(names, broader.genericIconName());
+    }
+    return names;
+}
+
+// The names to try for a disk: "drive-harddisk-usb" is followed by "drive-harddisk". It stops
+// there, as "drive" alone names a family of icons and not a picture.
+QStringList diskIconNames(const QString& name)
+{
+    QStringList names;
+    addIconName(names, name);
+    QString shorter = name;
+    while (shorter.count(QLatin1Char('-')) > 1) {
+        shorter.truncate(shorter.lastIndexOf(QLatin1Char('-')));
+        addIconName(names, shorter);
+    }
+    return names;
 }
 
 // UTF-8 whose undecodable bytes become U+DC00 + byte and back. A sequence
@@ -178,7 +236,8 @@
         return icon;
     initAppResources();
     // The existence check is needed because a QIcon made from a missing file is not null, and
-    // callers test for null to go on to their next choice.
+    // callers test for null to go on to their next choice. Only the full name is looked for:
+    // broader names come from the lists given to renderFirst.
     const QString own = QStringLiteral(":/media/%1.png").arg(name);
     return QFile::exists(own) ? QIcon(own) : QIcon();
 }
@@ -196,10 +255,7 @@
                          : db.mimeTypeForFile(QStringLiteral("file.") + type, QMimeDatabase::MatchExtension);
     if (!mime.isValid())
         return QPixmap();
-    QIcon icon = themeIcon(mime.iconName());
-    if (icon.isNull())
-        icon = themeIcon(mime.genericIconName());
-    return renderIcon(icon, n);
+    return renderFirst(fileTypeIconNames(db, mime), n);
 }
 
 QPixmap diskIconPixmap(const void* handle, int n)
@@ -210,7 +266,7 @@
     const std::string& name = static_cast<const IconHandle*>(handle)->themeName();
     if (name.empty())
         return QPixmap();
-    return renderIcon(themeIcon(QString::fromStdString(name)), n);
+    return renderFirst(diskIconNames(QString::fromStdString(name)), n);
 }
 
 void postUserNotification(const QString& title, const QString& subtitle)
